A setting's identifier is either a decimal setting number, on cameras with a description, or a legacy operation path such as "camera/VR". ZVSettingCommand only tells the two apart for BLE. Over HTTP control, an operation path is put into the setting URL. Over legacy HTTP, a setting number is sent as if it were an operation. An empty identifier also goes out on both. Such requests name nothing the camera knows, so the caller learns of the mix-up late and unclearly. Both HTTP transports should refuse an identifier of the wrong form, or an empty one, with SDK error 10, sending nothing. BLE results stay the same.

ZVSettingCommand holds one identifier string and uses it on three transports, but the string has two possible meanings. On cameras with a description it is the decimal setting number, and on legacy cameras it is an operation path such as "camera/VR". legacyArguments() and controlArguments() both copy settingIdentifier_ into the path without looking at it. Only settingNumber(), which serves BLE, checks what the text is.

The result is that the same mistake ends differently on each transport. For "camera/VR", settingNumber() gives nothing, and the BLE operation probably turns that into an immediate invalid-parameter error. On the control API the same identifier becomes a request. Its path is an open placeholder for one segment, so the slash is percent-encoded and "camera/VR" with value 1 goes out as "/zv/zvControl/setting/camera%2FVR/1". No setting has that name, and the caller has to work out the cause from whatever the camera replies.

The legacy side has the mirror image of this. The identifier "2" with value 9 passes legacyParameter(), because 9 fits one byte, and the path is then filled with "2", which gives "/2". Legacy operations live under a group such as "camera", so this names no operation. An empty identifier is worse on both transports: it leaves the legacy path without any operation, and it leaves the setting segment of the control path blank.

I want the decision made where each transport's arguments are built, because only there is it known which form is needed. create() is the wrong place: it does not know the transport, and either form is right for some camera. It also answers null only for a missing identifier, and callers may rely on that. ZVRequestArguments already has a way to say no, since refused() carries an error that completes the command before anything is sent, and bleArguments() uses it for values that don't fit.

The classification itself should exist once. I define three kinds: empty, setting number, and operation path. A setting number is text made of decimal digits only, and any other text that is not empty counts as an operation path. I keep the second rule loose on purpose. Demanding a particular group name or a two-letter operation would tie this file to a list of legacy operations that it does not own, and it could refuse a path that works today. The cost is that "12a" still counts as a path on the legacy transport, as it does now.

Size is deliberately no part of the classification. "256" is a setting number that BLE cannot carry in its one-byte id, but the control API takes the number as text and has no such limit. If controlArguments() simply reused settingNumber(), it would start refusing "256", which goes out today. So the control check asks only whether the text is all digits, and the one-byte limit stays in settingNumber().

settingNumber() can then rely on the shared definition. Today it detects trailing text by comparing next with end after std::from_chars. Once the kind is known to be a setting number, every character is a digit, so parsing can fail only because the number is too large for unsigned, and the remaining test is the comparison with 0xFF. The results are the same: "2" gives 2, "255" gives 255, while "256", "12a", "camera/VR" and the empty string give nothing. What I gain is that BLE and control cannot drift apart on what a setting number is.

With the new checks, "camera/VR" with value 1 over control is refused with ZVSDKErrorCodeInvalidParameter and the message "setting camera/VR is not a setting number". "2" with value 9 over legacy is refused with the same code and "setting 2 is not a legacy operation path". The matching pairs are unaffected: "2" with value 9 over control still gives "/zv/zvControl/setting/2/9", and "camera/VR" over legacy still fills the path after legacyParameter() has made the value byte. An empty identifier gets a message of its own, because putting an empty name into the other sentences would read badly.

One ordering detail changes on the legacy transport. When both the identifier and the value are wrong, such as "2" with value 256, the identifier is now reported instead of the value. Both refusals carry SDK error 10, so code that checks the error code sees no difference, and the identifier is the more useful thing to hear about first. Option values on the control path are still written as they are.

A test should pin down the crossed pairs on both HTTP transports: error 10, one completion and no request sent. It should cover the empty identifier on each of them as well. It should also fix the cases that must keep working, above all "256" over control, since that is the one a careless reuse of the BLE limit would break. For BLE, "255" and "256" on either side of the limit, together with "12a", are enough to show that the rewritten settingNumber() answers as before.

@@ -4,10 +4,16 @@
  * that serves as command and response id. Because that id varies by object, the BLE execute
  * operation is overridden to complete a copy of the described form before handing it to the
  * executor.
+ *
+ * An identifier is either a setting number ("2") or a legacy operation path ("camera/VR"), and
+ * each transport understands only one of the two: BLE and control take the number, legacy takes
+ * the path. The wrong one is refused before anything is sent, since the camera could not tell
+ * what was meant.
  */
 #include "ZelvoSDK/classes/Camera/Control/Commands/Setting/ZVSettingCommand.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "ZelvoSDK/classes/Camera/Control/Commands/ZVBLECommandExecutor.h"
 #include "ZelvoSDK/classes/Camera/Control/ZVCommandIdentifiers.h"
@@ -27,6 +33,33 @@
 
 constexpr int64_t kLargestBLEValue = 0xFFFF;
 
+// What the text of a setting's identifier stands for.
+enum class IdentifierKind {
+  Empty,          // names no setting on any transport
+  SettingNumber,  // decimal digits only ("2"): cameras with a description
+  OperationPath,  // any other text ("camera/VR"): legacy cameras
+};
+
+IdentifierKind kindOfIdentifier(std::string_view identifier) {
+  if (identifier.empty()) return IdentifierKind::Empty;
+  // The size is not judged here: "256" is a setting number too, only not one that BLE can carry.
+  const bool digitsOnly = identifier.find_first_not_of("0123456789") == std::string_view::npos;
+  return digitsOnly ? IdentifierKind::SettingNumber : IdentifierKind::OperationPath;
+}
+
+// SDK error 10 for an identifier that is not of the kind a transport's path needs; null when it is.
+platform::ErrorPtr errorUnlessKind(IdentifierKind expected, std::string_view identifier) {
+  const IdentifierKind kind = kindOfIdentifier(identifier);
+  if (kind == expected) return nullptr;
+  std::string message = "the setting identifier is empty";
+  if (kind != IdentifierKind::Empty) {
+    message = "setting " + std::string(identifier) +
+              (expected == IdentifierKind::SettingNumber ? " is not a setting number"
+                                                         : " is not a legacy operation path");
+  }
+  return ZVSDKError::errorWithCode(ZVSDKErrorCodeInvalidParameter, message);
+}
+
 }  // namespace
 
 std::shared_ptr<ZVSettingCommand> ZVSettingCommand::create(std::optional<std::string> settingIdentifier,
@@ -41,17 +74,23 @@
 
 // Gives the identifier as a BLE id, or nothing if it isn't a plain decimal number from 0 to 255.
 std::optional<uint8_t> ZVSettingCommand::settingNumber() const {
+  // Sorts out "camera/VR", "12a" and an empty string by the same rule as the control form.
+  if (kindOfIdentifier(settingIdentifier_) != IdentifierKind::SettingNumber) return std::nullopt;
   unsigned number = 0;
   const char* begin = settingIdentifier_.data();
   const char* end = begin + settingIdentifier_.size();
-  const auto [next, error] = std::from_chars(begin, end, number);
-  // Three cases fail: no leading digit ("camera/VR" or an empty string) sets the error, trailing
-  // text ("12a") leaves next short of end, and "256" parses but exceeds one byte.
-  if (error != std::errc() || next != end || number > 0xFF) return std::nullopt;
+  const auto result = std::from_chars(begin, end, number);
+  // With digits alone only the size can fail: a number too large for unsigned sets the error, and
+  // "256" parses but exceeds one byte.
+  if (result.ec != std::errc() || number > 0xFF) return std::nullopt;
   return static_cast<uint8_t>(number);
 }
 
 ZVRequestArguments ZVSettingCommand::legacyArguments() const {
+  // A setting number would go out as "/2", which names no legacy operation.
+  if (platform::ErrorPtr error = errorUnlessKind(IdentifierKind::OperationPath, settingIdentifier_)) {
+    return ZVRequestArguments::refused(std::move(error));
+  }
   ZVRequestArguments arguments = ZVRequestArguments::legacyParameter(optionValue_);
   arguments.path = {settingIdentifier_};
   return arguments;
@@ -72,6 +111,11 @@
 }
 
 ZVRequestArguments ZVSettingCommand::controlArguments() const {
+  // An operation path would be escaped into one segment, "camera%2FVR", which names no setting.
+  // Numbers above 255 pass: the one-byte limit is BLE's alone.
+  if (platform::ErrorPtr error = errorUnlessKind(IdentifierKind::SettingNumber, settingIdentifier_)) {
+    return ZVRequestArguments::refused(std::move(error));
+  }
   // The order matches the path's two placeholders: setting "2" with value 9 gives
   // "/zv/zvControl/setting/2/9".
   return {.path = {settingIdentifier_, std::to_string(optionValue_)}};
